The pattern fuzz target barely tests plain searches. It checks that a hit lies in its range and holds the pattern's bytes, but a search that misses an occurrence, or returns a later one than it should, passes unnoticed. Plain searches without the whole-word option should be held to the right answer: the first occurrence forward, the nearest one backward, and no hit only when there is none. Whole-word hits should at least lie on the correct side of the search's start. The existing checks must stay as strict as they are.

The plain half of this target checks soundness but not completeness. `checkMatch` starts with `if (!m) return;`, so a search that reports nothing is accepted whatever the text holds. When there is a hit, it tests that the hit lies within `lo` and `hi`, that its length is the pattern's, and that the bytes agree after folding. Then `if (!o.regularExpressions) continue;` skips everything that follows. A plain search could therefore skip an occurrence and the fuzzer would never notice.

That matters because missing an occurrence is the most likely way for this matcher to go wrong. `Matcher` scans for an anchor byte, verifies candidates that straddle chunk boundaries through the chain, and switches to a Knuth-Morris-Pratt scan when candidates become too expensive. An error at a boundary or at that switch would probably lose an occurrence rather than invent one, and a lost occurrence is what the present checks let through. The target even cuts the text into small chunks, so it produces the difficult inputs without judging the answers.

Take the pattern `ab` over the text `xabab`, with `lo` 1, `hi` 5 and `from` 0. The occurrences start at 1 and 3, so a forward search must return 1. Under the present lines, a matcher that returned 3 would pass, because 3 is in range and the bytes there are `ab`. One that returned nothing would pass too. With the new check the expected start is 1, so both wrong answers abort. Backward from 5 the expected start is 3, and backward from 2 it is -1, meaning no hit, because no occurrence at or after `lo` ends by position 2.

The expected answer has to come from something much simpler than the matcher, or the two could share a mistake. I try every position of the flat `text` string and keep the starts where the pattern's bytes stand. This uses no chunks, anchors or failure links. The byte comparison already exists inside `checkMatch`, so I move it into `plainAt` and use it for both purposes. `checkMatch` still requires exactly the same bytes, and its length check stays in front of the comparison, so nothing is loosened.

I considered scanning the text afresh for each search, which needs no stored list. However, a repetitive pattern over a repetitive text makes each scan cost roughly the text length times the pattern length, and the target runs several searches per input. Collecting the starts once in `plainStarts` pays that cost a single time, and each expectation is then a binary search in a sorted vector. A cross-check between the matcher's own forward and backward results would be cheaper still, but it would say nothing when both miss the same occurrence.

The bounds follow the contract in the matcher's header. Forward means the first occurrence starting at or after `from` that lies in `[lo, hi)`, so `firstStart` looks from the larger of `from` and `lo` and requires the occurrence to end by `hi`. Looking at that one candidate is enough: all occurrences have the same length, so a later one would end later still. Backward, a plain occurrence must end at or before `from`, so `lastStart` takes the last start not above the smaller of `from` and `hi` less the pattern's length, and requires it to be at or after `lo`. When the pattern is longer than the room available, that limit is negative and the result is -1.

Overlapping occurrences need care, since a scan that jumps past each hit would get them wrong. For `aa` in `aaaa` the list is 0, 1 and 2. With the range covering the whole text, backward from 4 must give 2 and backward from 2 must give 0. Because `plainStarts` advances one position at a time, these overlaps are part of the expectation.

Whole-word searches are not compared this way. Which occurrences count as words depends on the separator set and on how the matcher treats the bytes around a hit, and copying that rule here would mean guessing its details. What the contract does give for them is the direction: a forward hit starts at or after `from`, and a backward hit ends at or before it. Today a whole-word search for `ab` in `ab ab` from position 2 over the full range could return the hit at 0 and pass. The new direction checks reject it.

An empty pattern has nothing to search for, as `m.empty()` tells, so it is left out of the exact comparison too. Otherwise `plainStarts` would list every position and demand hits the matcher does not promise. Regular expressions keep their own checks after the new block, which ends in the same `continue` for plain searches.

I write the three comparisons directly in the loop, with `startOf` turning a missing result into -1, rather than in one shared checking function. `TEV_FUZZ_CHECK` prints its condition and line, so a failure then says whether the scoped forward, the whole-text or the backward search was wrong. The file comment should state the stronger promise, and the headers for the algorithms, the iterator helper, `std::optional` and `std::vector` should be included directly.

@@ -1,14 +1,21 @@
 // The pattern compiler and the matcher over any bytes: "PATTERN\0TEXT",
 // the first byte choosing the options and the chunk sizes. Every search
 // ends, stays inside its range and its scope, and a plain hit holds the
-// pattern's bytes. A regular-expression hit is what matchAt gives at its
+// pattern's bytes and lies on the searched side of the search's start.
+// Without whole words a plain search gives just what trying every position
+// of the text gives: the first occurrence forward, the nearest backward,
+// or none. A regular-expression hit is what matchAt gives at its
 // start, no start between the search's start and it matches (small texts),
 // a backward hit lies before the search's start, and a repeated forward
 // search does not stand on an empty hit at its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/TextChunk.h"
 #include "search/Matcher.h"
@@ -18,17 +25,49 @@
 namespace tev::fuzz {
 namespace {
 
+// Whether the plain pattern's bytes stand at s; the text must reach that far.
+bool plainAt(const PreparedPattern& p, const std::string& text, std::size_t s)
+{
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[s + i]);
+        if (!p.options.caseSensitive) c = FoldCase(c);
+        if (c != static_cast<unsigned char>(p.text[i])) return false;
+    }
+    return true;
+}
+
+// Every start of the plain pattern, ascending, overlapping ones included.
+std::vector<Pos> plainStarts(const PreparedPattern& p, const std::string& text)
+{
+    std::vector<Pos> starts;
+    for (std::size_t s = 0; s + p.text.size() <= text.size(); ++s)
+        if (plainAt(p, text, s)) starts.push_back(static_cast<Pos>(s));
+    return starts;
+}
+
+// The first start at or after `from` of an occurrence in [lo, hi); -1 if none.
+Pos firstStart(const std::vector<Pos>& starts, Pos from, Pos lo, Pos hi, Pos length)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), std::max(from, lo));
+    return it != starts.end() && *it + length <= hi ? *it : -1;
+}
+
+// The last start of an occurrence in [lo, hi) that ends by `from`; -1 if none.
+Pos lastStart(const std::vector<Pos>& starts, Pos from, Pos lo, Pos hi, Pos length)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), std::min(from, hi) - length);
+    return it != starts.begin() && *std::prev(it) >= lo ? *std::prev(it) : -1;
+}
+
+Pos startOf(const std::optional<TextMatch>& m) { return m ? m->start : -1; }
+
 void checkMatch(const std::optional<TextMatch>& m, Pos lo, Pos hi, const PreparedPattern& p, const std::string& text)
 {
     if (!m) return;
     TEV_FUZZ_CHECK(m->start >= lo && m->start <= m->end && m->end <= hi);
     if (!p.options.regularExpressions) {
         TEV_FUZZ_CHECK(static_cast<std::size_t>(m->end - m->start) == p.text.size());
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(m->start) + i]);
-            if (!p.options.caseSensitive) c = FoldCase(c);
-            TEV_FUZZ_CHECK(c == static_cast<unsigned char>(p.text[i]));
-        }
+        TEV_FUZZ_CHECK(plainAt(p, text, static_cast<std::size_t>(m->start)));
     }
 }
 
@@ -54,6 +93,11 @@
     const PreparedPattern p = PreparePattern(pattern, o, SeparatorClass(" .,;()\t\n"));
     for (const PatternItem& it : p.items) TEV_FUZZ_CHECK(it.kind != ItemKind::Literal || !it.literal.empty());
     const Matcher m(p);
+    // Whole words depend on the bytes around a hit, and an empty pattern is
+    // nothing to search for: neither is compared with the list of starts.
+    const bool exact = !o.regularExpressions && !o.wholeWords && !m.empty();
+    const std::vector<Pos> starts = exact ? fuzz::plainStarts(p, text) : std::vector<Pos>();
+    const auto length = static_cast<Pos>(p.text.size());
 
     ChunkChain ch;
     const std::size_t cut = 1 + (flags >> 4);
@@ -74,7 +118,17 @@
         fuzz::checkMatch(whole, 0, n, p, text);
         const auto backward = m.findBackward(ch, rp, from, lo, hi);
         fuzz::checkMatch(backward, lo, hi, p, text);
-        if (!o.regularExpressions) continue;
+        if (!o.regularExpressions) {
+            if (forward) TEV_FUZZ_CHECK(forward->start >= from);
+            if (whole) TEV_FUZZ_CHECK(whole->start >= from);
+            if (backward) TEV_FUZZ_CHECK(backward->end <= from);
+            if (exact) {
+                TEV_FUZZ_CHECK(fuzz::startOf(forward) == fuzz::firstStart(starts, from, lo, hi, length));
+                TEV_FUZZ_CHECK(fuzz::startOf(whole) == fuzz::firstStart(starts, from, 0, n, length));
+                TEV_FUZZ_CHECK(fuzz::startOf(backward) == fuzz::lastStart(starts, from, lo, hi, length));
+            }
+            continue;
+        }
         if (from < n) {
             const std::optional<Pos> end = m.matchAt(ch, rp, from);
             if (end) TEV_FUZZ_CHECK(*end >= from && *end <= n);
